Several checks in the SILUP tests hold even if the call they follow writes no result. The expected value, derivative or status is already in the variable, either from an earlier call or from its initial value. This affects the cubic on equal steps and on a decreasing table, the even-degree continuity and node checks, the halfway point, extrapolation beyond the table, and NaN abscissae. Those checks should fail when SILUP leaves its outputs alone. A test should also pin that earlier output contents do not influence a cubic look-up. Keep the existing expectations and tolerances.

SILUP returns its results through reference and span arguments: Y, LUP, IOPT(1) for the status, and EOPT for derivatives. A test that passes the same variables to two calls in a row therefore carries the first call's answers into the second. If both calls are expected to give the same answer, the second check cannot tell a written result from a leftover one. The same thing happens when a variable is initialised to the value the check expects. These are faults in the tests and not in SILUP, but they hide exactly the kind of regression the tests exist to catch.

The clearest case is the cubic test. For each x it interpolates on the equal-step table, then calls SILUP on the decreasing table with the same y, iopt and eopt. Both tables hold the same cubic, so after the first call y is already within tolerance of cubic(x), eopt[1] of d1(x), and iopt[0] is 0. Suppose the second call returned at once without writing anything: all three of its checks would still hold. I want the decreasing table to have its own y, iopt, eopt and look-up word. The status starts at 9 and the derivative slots at -7.0, so none of them begins at its expected value.

With separate variables, the decreasing table can also be checked for the second and third Taylor coefficients, which the call already requests but the test ignores. I reuse the tolerances of the equal-step half, 1e-9 and 1e-8. I also check that the look-up word ends negative, because a call with LUP 0 replaces it by minus the first node. The equal-step call has a smaller version of the problem: its status word starts at 0 and is expected to be 0. Starting it at 9 cures that.

The even-degree test has two weak spots. The continuity check compares below with above, and both start at 0.0, so two calls that wrote nothing would agree perfectly. Starting them at -7.0 and 7.0 leaves a difference of 14 in that case, far beyond the 1e-7 tolerance. In the node loop y starts at 0.0, while the ordinates are sin(2x). At the node x = 0 the expected value is 0, so that one node checks nothing. A start of -7.0 lies outside the range of the sine and works for each node.

The halfway test wants the same x, 4.5, reached by two searches that stop at different first nodes. Both use the chord between 4 and 5, so both give 20.5, but y is only checked after the second search. Today, if the search from -8 moved LUP to -4 without writing y, y would still hold 20.5 from the first search and the check would hold. I want 20.5 checked after the first search too, and y set back to 0.0 before the second. An unwritten y is then 0.0 and fails.

In the extrapolation test the values differ from call to call, so y is safe there, but the status is not. The call at -2.5 leaves 1 in iopt[0]. The call at 5.0 and the later one at 4.5 both expect 1 from that same vector. Putting 9 in iopt[0] before each of them is enough. The options after the first word are untouched, so the calls ask for the same thing as before.

The NaN loop is the subtlest case. It runs modes 0, 2 and 3 and expects a NaN value each time, while y is declared outside the loop. Once mode 0 has produced its NaN, modes 2 and 3 start with y already NaN, and std::isnan(y) holds whatever they do. Resetting y to 0.0 in each pass means each mode has to produce its own NaN. The status in that loop is already reset, so only y needs attention.

These starting values rest on the assumption that SILUP ignores what its outputs held on entry. I want one test to state that directly. It makes the same cubic look-up twice with different contents in y, the status and the derivative slot, and requires equal results. The positions are one beyond each end, one on a node and one between nodes, with status 1 expected outside and 0 inside. If SILUP wrote nothing, y would be 0.0 in one call and 1e30 in the other, and the comparison would fail.

I considered clearing everything through a wrapper around SILUP. However, some calls deliberately carry LUP or the saved options forward, and a wrapper would hide which state is meant to persist. Local starting values keep that visible at each call. For the same reason I limit the new test to the first derivative at degree 3: the entries of EOPT that a call does not name are not promised to be written, so I do not compare them.

No expectation is loosened, and the inputs that determine a result stay as they are: tables, abscissae, degrees, options and starting look-up words. The first word of IOPT is purely a status output according to the interface comment, so a 9 there should not be read as an option. Only the test code changes, and std::vector fill constructors cover what it needs without a new include.

@@ -98,8 +98,8 @@
   for (double x : down) ydown.push_back(cubic(x));
   for (double x : {-0.97, 0.0, 0.5, 1.13, 4.41}) {
     int lup = 3;
-    std::vector<int> iopt = {0, 3, 2, 3, 0};
-    std::vector<double> eopt(5);
+    std::vector<int> iopt = {9, 3, 2, 3, 0};
+    std::vector<double> eopt(5, -7.0);
     double y = 0.0;
     SILUP(tm(), x, y, 30, steps, yt, 3, lup, iopt, eopt);
     EXPECT_EQ(iopt[0], 0) << x;
@@ -109,11 +109,19 @@
     EXPECT_NEAR(eopt[3], d3, 1e-8) << x;
     EXPECT_EQ(lup, 3);
 
-    lup = 0;
-    SILUP(tm(), x, y, static_cast<int>(down.size()), down, ydown, 3, lup, iopt, eopt);
-    EXPECT_EQ(iopt[0], 0) << x;
-    EXPECT_NEAR(y, cubic(x), 1e-12) << x;
-    EXPECT_NEAR(eopt[1], d1(x), 1e-10) << x;
+    // The decreasing table has the same answers: outputs of its own, so that those of
+    // the call above cannot stand in for them.
+    int lup_down = 0;
+    std::vector<int> iopt_down = {9, 3, 2, 3, 0};
+    std::vector<double> eopt_down(5, -7.0);
+    double y_down = 0.0;
+    SILUP(tm(), x, y_down, static_cast<int>(down.size()), down, ydown, 3, lup_down, iopt_down, eopt_down);
+    EXPECT_EQ(iopt_down[0], 0) << x;
+    EXPECT_NEAR(y_down, cubic(x), 1e-12) << x;
+    EXPECT_NEAR(eopt_down[1], d1(x), 1e-10) << x;
+    EXPECT_NEAR(eopt_down[2], d2(x), 1e-9) << x;
+    EXPECT_NEAR(eopt_down[3], d3, 1e-8) << x;
+    EXPECT_LT(lup_down, 0) << x;
   }
 }
 
@@ -140,13 +148,13 @@
   // node changes (the midpoint 2.7 between 2.4 and 3.0), and meets every node.
   std::vector<double> wavy;
   for (double x : xt) wavy.push_back(std::sin(2.0 * x));
-  double below = 0.0, above = 0.0;
+  double below = -7.0, above = 7.0;  // apart, so that two values not written differ
   int lup = 0;
   SILUP(tm(), 2.7 - 1e-9, below, n, xt, wavy, 2, lup, iopt, eopt);
   SILUP(tm(), 2.7 + 1e-9, above, n, xt, wavy, 2, lup, iopt, eopt);
   EXPECT_NEAR(below, above, 1e-7);
   for (int i = 1; i < n - 1; ++i) {
-    double y = 0.0;
+    double y = -7.0;  // not 0, which is the ordinate at the node x = 0
     SILUP(tm(), xt[static_cast<std::size_t>(i)], y, n, xt, wavy, 2, lup, iopt, eopt);
     EXPECT_NEAR(y, wavy[static_cast<std::size_t>(i)], 1e-14);
   }
@@ -164,6 +172,9 @@
   int lup = 0;  // binary search ends below, the upward step stops at 5
   SILUP(tm(), 4.5, y, 10, xt, yt, 1, lup, iopt, eopt);
   EXPECT_EQ(lup, -5);
+  EXPECT_DOUBLE_EQ(y, 20.5);
+  // Either first node gives the same chord: the second search must write Y itself.
+  y = 0.0;
   lup = -8;  // downward search stops at 4
   SILUP(tm(), 4.5, y, 10, xt, yt, 1, lup, iopt, eopt);
   EXPECT_EQ(lup, -4);
@@ -189,6 +200,7 @@
   EXPECT_EQ(iopt[0], 1);
   EXPECT_EQ(lup, -1);
   EXPECT_NEAR(y, quadratic(-2.5, -2.0, -1.3, -0.9), 1e-12);
+  iopt[0] = 9;  // the status expected next is the one just received
   lup = 0;
   SILUP(tm(), 5.0, y, n, xt, yt, 3, lup, iopt, eopt);
   EXPECT_EQ(iopt[0], 1);
@@ -201,6 +213,7 @@
   EXPECT_EQ(keep[0], 1);
   EXPECT_NEAR(y, cubic(5.0), 1e-12);
   // A search from the last node with X on it is "outside" and still gives the node.
+  iopt[0] = 9;
   lup = -n;
   SILUP(tm(), 4.5, y, n, xt, yt, 3, lup, iopt, eopt);
   EXPECT_EQ(iopt[0], 1);
@@ -289,6 +302,29 @@
   EXPECT_EQ(eopt[2], 0.0);
 }
 
+// The value, the status and the derivative of a look-up are its own, whatever the
+// variables that receive them held before: beyond either end, on a node and between.
+TEST_F(Silup, EarlierContentsOfTheOutputsDoNotShowInTheResults) {
+  const auto xt = uneven_abscissae();
+  const int n = static_cast<int>(xt.size());
+  std::vector<double> yt;
+  for (double x : xt) yt.push_back(cubic(x));
+  for (double x : {-2.5, -0.2, 0.7, 5.0}) {
+    SCOPED_TRACE(x);
+    std::vector<int> iopt_a = {9, 3, 2, 1, 0}, iopt_b = {-9, 3, 2, 1, 0};
+    std::vector<double> eopt_a(2, -7.0), eopt_b(2, 1e30);
+    double ya = 0.0, yb = 1e30;
+    int lup = 0;
+    SILUP(tm(), x, ya, n, xt, yt, 3, lup, iopt_a, eopt_a);
+    lup = 0;
+    SILUP(tm(), x, yb, n, xt, yt, 3, lup, iopt_b, eopt_b);
+    EXPECT_EQ(iopt_a[0], x < xt.front() || x > xt.back() ? 1 : 0);
+    EXPECT_EQ(iopt_b[0], iopt_a[0]);
+    EXPECT_EQ(yb, ya);
+    EXPECT_EQ(eopt_b[1], eopt_a[1]);
+  }
+}
+
 TEST_F(Silup, HostileArgumentsGiveAStatusNotACrash) {
   raise_stop_level();
   const std::vector<double> xt = {1.0, 2.0, 3.0}, yt = {1.0, 4.0, 9.0};
@@ -306,6 +342,7 @@
   for (int mode : {0, 2, 3}) {
     lup = mode;
     iopt = {0, 0};
+    y = 0.0;  // the NaN of the mode before must not pass for this one's
     const std::vector<double> steps = {1.0, 1.0};
     SILUP(tm(), nan, y, 3, mode == 3 ? steps : xt, yt, 3, lup, iopt, eopt);
     EXPECT_EQ(iopt[0], 1) << mode;
